The `show` action of `tollavex-admin services` builds its whole report in `Describe` and prints it in `PrintText`. These two long functions agree on key names only through a comment. The code that prints a part of the report is far from the code that builds it, so renaming a key or adding a part means matching up distant places by eye. Rewrite this so that each part's building and printing sit together, and the report's top-level keys and their order are stated once for both outputs. The text and the `--json` output must stay exactly as they are.

`show` has two outputs, and both come from the JSON value that `Describe` builds. With `--json` that value is dumped; otherwise `PrintText` walks it. That is a good arrangement, because the text can never report something that the JSON lacks, and I want to keep it. What I want to change is how the two functions are laid out.

`Describe` handles five parts one after the other: `folder`, `player`, `achievements`, `leaderboards` and `slots`. `PrintText` then handles the same five in the same order, and the only link between the two is a comment saying that a key renamed in one must be renamed in the other. The top-level keys are spelled out in both functions. The keys of each entry, such as `progress` or `scores`, are also written in one function and read in the other, with the rest of the report in between.

The cost of a mistake here is unpleasant. `PrintText` reads a const JSON object with `operator[]`, and nlohmann does not define a result for a missing key in that case. A forgotten rename therefore compiles without complaint and goes wrong only when the text output is used. The `--json` output would look fine, because it never reads a key back. Someone who checks only the `--json` output would miss the problem.

The parts hardly depend on each other. The player needs only the folder, the achievements and leaderboards need the folder and the definitions, and the slots need only the folder. So each part can be a pair of functions, one that returns its JSON value and one that prints that value, written directly after each other. A rename inside an entry then concerns two neighbouring functions.

For the top level I go one step further and put the pairs in a table, `SECTIONS`, whose entries hold the key, the building function and the printing function. `Describe` becomes a loop that stores each built value under its key, and `PrintText` becomes a loop that hands each value to its printer. Each top-level key then exists in one place, so the two loops cannot disagree about it. A new part needs its two functions and one entry, and it appears in both outputs at once.

I considered replacing the JSON value with plain structs that both outputs read. The compiler would then check the names inside the entries too, which the table does not do. However, the JSON output would need its own conversion from every struct, with the key order and the nulls reproduced by hand, so each part would have three descriptions instead of two. The JSON value already is the common form, so I keep it and shorten the distance between its writer and its reader. The comment about renaming keys stays in an adapted form, because it still holds within a pair.

The building functions all need one signature to fit the table, so each takes the folder and the definitions. Those for the folder, the player and the slots have no use for the definitions and leave that parameter unnamed. This is a small price for a table without special cases. `Describe` still calls `Definitions()` once, before any part is built, and passes the same object to every function.

Order matters in two ways. `nlohmann::ordered_json` keeps keys as they are inserted, so the table has to list the parts in the present order for the dump to stay the same. The order also decides what is read first: today the player is loaded before the achievements, then the leaderboards, then the slots. If several files in the folder are unusable, the first one to throw probably determines the message that the user sees. With the table in the same order, that does not change either, and a comment on the table states that its order is the order of both outputs.

Take a folder where nobody is signed in and where progress of 99.9 is saved for an achievement `c` that has no definition. At present the JSON has `"player": null` and an achievement entry with id `c`, title null and progress 99.9. The text says `Player: none (signed out)` and, under `Achievements:`, `  (unknown) (c): 99%`, since the percentage is cut rather than rounded. Under the new layout `DescribePlayer` and `DescribeAchievements` return the same values, and `PrintPlayer` and `PrintAchievements` produce the same two lines from them.

As a second example, take a slot called `old` of 12 bytes. It is not the app's own slot, so `SlotRecord` returns null for it and its entry is name `old`, size 12, record null. The text line is `  old: 12 bytes`, with nothing after it. The loop body that prints a slot is untouched; it only receives the array of slots directly instead of fetching it from the whole report. With no slots at all, the heading is still `Slots: none`, because the emptiness test now asks that same array.

The fallback for an absent title, `(unknown)`, is written twice in `PrintText`, once for achievements and once for leaderboards. Once the two printers are separate functions, that repetition would be spread out further, so I give them a small shared helper, `TitleText`, which reads the `title` key of an entry. Both kinds of entry use that key with the same meaning, so the helper needs no parameter for it. I see no other repetition between the printers that would be worth sharing.

The collecting code inside the achievements, leaderboards and slots parts stays as it is. Each stretch of `Describe` already starts by loading its own data and ends by storing one array, so it turns into a function by returning that array instead. This keeps the risk of the rewrite low, as the matching of saved data against definitions does not have to be written again.

Two comments would become false and need attention. The comment at the top of the file describes `Describe` and `PrintText` as the whole of the mechanism, so it has to mention the table. The remark in `SlotRecord` says that `PrintText` shows only the name and size for other slots, and that is now the job of `PrintSlots`. `Describe` and `PrintText` keep their names and parameters, so `Show` needs no change and still builds the complete value before it prints anything.

A test should pin down that the layout leaves no trace in the output. One folder with a signed-in player, an achievement with and one without a definition, a leaderboard with a score and one without, and two slots of which one is `saved_game` covers nearly all the branches of the printers. The full text and the full `--json` dump should be compared as whole strings, because only that catches a changed order of parts. A second, empty folder should cover the signed-out player, `: no scores` and `Slots: none`.

@@ -1,9 +1,11 @@
 /*
  * Shows what a game services folder holds or changes who is signed in to it. RunServicesCommand
  * picks the action from the first word; the action parses the rest, resolves the folder and works
- * on it through GameServicesFolder. For show, Describe builds one JSON value that is either dumped
- * or handed to PrintText, so both outputs come from the same data. Usage mistakes are reported
- * where they are found, while exceptions become a failure code in RunServicesCommand.
+ * on it through GameServicesFolder. For show, SECTIONS lists the parts of the report, each with
+ * the function that builds its JSON value and the one that prints that value as text. Describe
+ * joins the values into one JSON object that is either dumped or handed to PrintText, so both
+ * outputs come from the same data. Usage mistakes are reported where they are found, while
+ * exceptions become a failure code in RunServicesCommand.
  */
 #include "ServicesCommand.h"
 
@@ -94,7 +96,7 @@
 
 // The cloud record in the app's slot, or why there is none to show.
 Json SlotRecord(const GameServicesFolder& folder, const std::string& slot) {
-    // Other slots give null, for which PrintText shows only the name and size.
+    // Other slots give null, for which PrintSlots shows only the name and size.
     if (slot != PlatformSavedGameSync::SAVED_GAME_NAME)
         return nullptr;
     // Only format errors are caught, so one unreadable record does not stop the rest of the folder
@@ -110,14 +112,39 @@
     }
 }
 
+// Each section of the report has a Describe function that builds its JSON value, followed by a
+// Print function that writes that value as text. Reading a const JSON object with operator[] does
+// not add a missing key, so a key renamed in one of the two must be renamed in the other.
+//
 // Null stands for what is absent: no player signed in, no title known, no record to decode.
-Json Describe(const GameServicesFolder& folder) {
-    const GameServicesDefinitions definitions = Definitions();
-    Json json;
-    json["folder"] = folder.Path();
+
+Json DescribeFolder(const GameServicesFolder& folder, const GameServicesDefinitions&) {
+    return Json(folder.Path());
+}
+
+void PrintFolder(const Json& path, std::ostream& out) {
+    out << "Services folder: " << path.get<std::string>() << "\n";
+}
+
+Json DescribePlayer(const GameServicesFolder& folder, const GameServicesDefinitions&) {
     const auto player = folder.LoadPlayer();
-    json["player"] = player ? Json(*player) : Json(nullptr);
-
+    return player ? Json(*player) : Json(nullptr);
+}
+
+void PrintPlayer(const Json& player, std::ostream& out) {
+    out << "Player: "
+        << (player.is_null() ? std::string("none (signed out)") : player.get<std::string>())
+        << "\n";
+}
+
+// The title to print for an achievement or a leaderboard; both keep it under the same key.
+std::string TitleText(const Json& entry) {
+    const Json& title = entry["title"];
+    return title.is_null() ? std::string("(unknown)") : title.get<std::string>();
+}
+
+Json DescribeAchievements(const GameServicesFolder& folder,
+                          const GameServicesDefinitions& definitions) {
     // Achievements with a definition are taken out of this local copy, so what is left at the end
     // has none. With definitions a and b and saved progress for b and c, the list is a at 0, then
     // b, then c without a title.
@@ -133,8 +160,24 @@
     }
     for (const auto& [id, value] : progress)  // kept by the folder, unknown to this app
         achievements.push_back({{"id", id}, {"title", nullptr}, {"progress", value}});
-    json["achievements"] = achievements;
-
+    return achievements;
+}
+
+void PrintAchievements(const Json& achievements, std::ostream& out) {
+    out << "Achievements:\n";
+    for (const Json& achievement : achievements) {
+        const double progress = achievement["progress"].get<double>();
+        // The percentage is cut, not rounded: 99.9 shows as 99%, and only 100 or more as unlocked.
+        out << "  " << TitleText(achievement) << " (" << achievement["id"].get<std::string>()
+            << "): "
+            << (progress >= 100 ? std::string("unlocked")
+                                : std::to_string(static_cast<int>(progress)) + "%")
+            << "\n";
+    }
+}
+
+Json DescribeLeaderboards(const GameServicesFolder& folder,
+                          const GameServicesDefinitions& definitions) {
     auto boards = folder.LoadLeaderboards();
     Json leaderboards = Json::array();
     const auto describeBoard = [&](const std::string& id, const Json& title) {
@@ -154,48 +197,32 @@
         describeBoard(definition.id, definition.title);
     while (!boards.empty())
         describeBoard(boards.begin()->first, nullptr);
-    json["leaderboards"] = leaderboards;
-
+    return leaderboards;
+}
+
+void PrintLeaderboards(const Json& leaderboards, std::ostream& out) {
+    out << "Leaderboards:\n";
+    for (const Json& board : leaderboards) {
+        const Json& scores = board["scores"];
+        out << "  " << TitleText(board) << " (" << board["id"].get<std::string>() << ")"
+            << (scores.empty() ? ": no scores" : "") << "\n";
+        for (const Json& score : scores)
+            out << "    " << score["rank"].get<int>() << ". " << score["player"].get<std::string>()
+                << " " << score["score"].get<int64_t>() << "\n";
+    }
+}
+
+Json DescribeSlots(const GameServicesFolder& folder, const GameServicesDefinitions&) {
     Json slots = Json::array();
     for (const auto& slot : folder.ListSlots())
         slots.push_back(
             {{"name", slot.name}, {"size", slot.size}, {"record", SlotRecord(folder, slot.name)}});
-    json["slots"] = slots;
-    return json;
-}
-
-// Relies on the shape Describe builds. Reading a const JSON object with operator[] does not add a
-// missing key, so a key renamed there must be renamed here.
-void PrintText(const Json& json, std::ostream& out) {
-    out << "Services folder: " << json["folder"].get<std::string>() << "\n";
-    out << "Player: "
-        << (json["player"].is_null() ? std::string("none (signed out)")
-                                     : json["player"].get<std::string>())
-        << "\n";
-    out << "Achievements:\n";
-    for (const Json& achievement : json["achievements"]) {
-        const double progress = achievement["progress"].get<double>();
-        const std::string title = achievement["title"].is_null()
-                                      ? std::string("(unknown)")
-                                      : achievement["title"].get<std::string>();
-        // The percentage is cut, not rounded: 99.9 shows as 99%, and only 100 or more as unlocked.
-        out << "  " << title << " (" << achievement["id"].get<std::string>() << "): "
-            << (progress >= 100 ? std::string("unlocked")
-                                : std::to_string(static_cast<int>(progress)) + "%")
-            << "\n";
-    }
-    out << "Leaderboards:\n";
-    for (const Json& board : json["leaderboards"]) {
-        const std::string title =
-            board["title"].is_null() ? std::string("(unknown)") : board["title"].get<std::string>();
-        out << "  " << title << " (" << board["id"].get<std::string>() << ")"
-            << (board["scores"].empty() ? ": no scores" : "") << "\n";
-        for (const Json& score : board["scores"])
-            out << "    " << score["rank"].get<int>() << ". " << score["player"].get<std::string>()
-                << " " << score["score"].get<int64_t>() << "\n";
-    }
-    out << "Slots:" << (json["slots"].empty() ? " none" : "") << "\n";
-    for (const Json& slot : json["slots"]) {
+    return slots;
+}
+
+void PrintSlots(const Json& slots, std::ostream& out) {
+    out << "Slots:" << (slots.empty() ? " none" : "") << "\n";
+    for (const Json& slot : slots) {
         out << "  " << slot["name"].get<std::string>() << ": " << slot["size"].get<uint64_t>()
             << " bytes";
         const Json& record = slot["record"];
@@ -207,6 +234,39 @@
             out << ", cloud record " << record.dump();
         out << "\n";
     }
+}
+
+// One part of the report: its key in the JSON object, the function that builds the value under
+// that key and the function that prints the value as text.
+struct Section {
+    const char* key;
+    Json (*describe)(const GameServicesFolder& folder, const GameServicesDefinitions& definitions);
+    void (*print)(const Json& value, std::ostream& out);
+};
+
+// The order here is the order in which the folder is read and in which both outputs show the
+// sections.
+constexpr Section SECTIONS[] = {
+    {"folder", DescribeFolder, PrintFolder},
+    {"player", DescribePlayer, PrintPlayer},
+    {"achievements", DescribeAchievements, PrintAchievements},
+    {"leaderboards", DescribeLeaderboards, PrintLeaderboards},
+    {"slots", DescribeSlots, PrintSlots},
+};
+
+// The whole report, with one key for each section.
+Json Describe(const GameServicesFolder& folder) {
+    const GameServicesDefinitions definitions = Definitions();
+    Json json;
+    for (const Section& section : SECTIONS)
+        json[section.key] = section.describe(folder, definitions);
+    return json;
+}
+
+// Takes what Describe returns, which holds the key of every section.
+void PrintText(const Json& json, std::ostream& out) {
+    for (const Section& section : SECTIONS)
+        section.print(json[section.key], out);
 }
 
 int Show(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
